An Xvid run says nothing about the size of its AVI. When "Fit to" is ticked and the film is too long for the chosen size, the encoder falls back to a high bitrate, and the user learns only after hours of encoding that the file is far too big. When the muxer cuts the AVI, nobody is told which files belong together. Before the encode, tell the user when the video alone will exceed the chosen size. After a successful run that was cut or fitted, name the files with their sizes, and the size aimed at if one was chosen. Tool commands, progress texts and message boxes stay as they are.

The Xvid road takes its bitrate from XvidBitrate. With "Fit to" ticked, chkDVD.Value is 1 and the target is run.lngTargetSize; otherwise the target is the size of the source, turned into kilobits. The result goes into f.strH264Bitrate, the progress line changes to "Encoding Xvid", and the encoder starts. Nothing in between looks at whether that bitrate can meet the target.

It cannot always do so. XvidBitrateText keeps 64 kbit/s for the sound, spreads 98 % of the rest over the film, and gives "6000" when the rate falls below 500. That fallback protects the picture, but for a long film and a small target it picks a rate more than ten times what the target allows. The option has then silently stopped working, and the user pays for it with a complete encode.

The second gap is at the end. MuxAvi collects the paths of the parts for JudgeWholeResult, cleans up and sets kConversionDone. The list of parts is at hand, yet it is thrown away. A user who finds Film.avi in a folder has no hint that Film_002.avi continues it, or how much space the two take together.

The channel for both is Ui::Tell. It is meant for a line about what the run does, goes to standard output without a display, and does nothing by default in other implementations. A MsgBox would be wrong here: it would stop an unattended run to ask for a click, and it would change what the road does today. SetProgress is wrong too, because RecodeXvid compares txtProgress.Text with kConversionDone to decide whether the earlier AVI is removed or put back. Any extra text in that line would make a good run look like a failed one.

For the warning I compute the size from the bitrate text that the encoder really gets, multiplied by the film's length. The alternative is to test for "6000", but that string can also be a perfectly normal result, and the test would copy a rule that belongs to the arithmetic. Comparing the sizes states the actual question and stays right if the fallback value changes.

Take a film of 10000 seconds and a target of 5600000 kilobits, which is 700 MB. The target allows 560 kbit/s; less 64 and times 0.98 that is about 486, below 500, so the bitrate becomes "6000". At present the encode just starts. With the check, 10000 times 6000 kilobits at 125 bytes each is 7500000000 bytes, so the user first reads "Fit to: at 6000 kbit/s the video alone takes about 7500 MB, more than the 700 MB asked for."

The same target with a film of 7200 seconds gives about 699 kbit/s, which is roughly 629 MB of video. That is below 700 MB, so no line appears. In general a rate that was really derived from the target leaves the video under it, because part of the target is held back, so an ordinary fitted run raises no false alarm before the encode.

The warning speaks of the video alone on purpose. The sound of this road is AC3 at 640 kbit/s, well above the 64 kbit/s the bitrate arithmetic keeps for it, so counting it in advance would make the warning fire for many films that miss the target by a little. Changing the arithmetic would alter the encoder's command line, which is a different decision. The closing line reports the real sizes, sound included, and that covers the smaller misses with facts.

The run goes on after the warning. Refusing it would take away a result that the user gets today, and a film that is too big for one disc may still be wanted. Someone at a terminal can stop the run once they have read the line.

For the closing line I move the loop that gathers the parts into a function of its own, with the same bound and the same HoldsData test, and hand its result both to JudgeWholeResult and to the new line. The line comes after the judgement, since a result that is not whole ends the function there and must not be announced. It also comes before kConversionDone, so the success text remains the last thing the road sets.

With run.lngTargetSize at 34500000 and two parts of 3000000000 and 1350000000 bytes, the present code ends with the progress text only. The new line reads "AVI: Film.avi (3000 MB), Film_002.avi (1350 MB); together 4350 MB; aimed at 4312 MB". The last figure comes from 4312500000 bytes, where RoundHalfEven takes the half to the even neighbour. I write "aimed at" and make no claim that the AVI misses the disc, because the target is probably set a little below what the disc holds.

A single AVI without "Fit to" gets no line, since its name is the expected one and no size was asked for. Sizes use MB of 1000000 bytes, as disc sizes are usually given, and kB below one MB so that a short last part does not read as "0 MB". If the report gives no length, lngDuration is 0, the computed size is 0 and the warning stays away, which is right because nothing can be predicted. ToInt32 returns an optional, so a bitrate text that is no number skips the warning instead of throwing and costing the conversion.

The telling itself must not cost a conversion either. RecodeXvid runs the whole road inside one IgnoringErrors, so an exception from Tell just before the final SetProgress would leave a finished AVI without its success text, and the earlier file would be put back over it. Both lines therefore go through a small function that wraps Tell in its own IgnoringErrors, as the box for a template error already does. A RunStopped still passes through, as it should.

Tests should pin down the warning for the 10000 second film, its absence for the 7200 second one and for a run with chkDVD clear. They should also check the closing line for two parts with and without "Fit to", its absence for one plain AVI, and its absence when JudgeWholeResult refuses the result. A fake Ui that throws from Tell should still end with kConversionDone. The encoder's command line should be compared once with "Fit to" ticked, to show that the bitrate it receives is untouched.

@@ -1,10 +1,15 @@
 // The Xvid AVI: the video re-encoded by the encoder straight from the source (subtitles
 // burnt in when asked, scaled to 1280 wide for the Xbox 360), the sound as AC3, both
-// joined by the AVI muxer from a script, cut into parts when asked.
-
+// joined by the AVI muxer from a script, cut into parts when asked. The user is told when
+// a "Fit to" size is out of reach, and what a cut or fitted AVI takes in the end.
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/AppTools.h"
 #include "app/Ui.h"
@@ -12,19 +17,27 @@
 #include "convert/ConvertSteps.h"
 #include "convert/PathNames.h"
 #include "convert/WholeResult.h"
+#include "inspect/TextPieces.h"  // ToInt32
 
 namespace quillet {
 namespace {
 
 using work::kAviMuxScript;
 constexpr int kMostParts = 999;
+constexpr int64_t kBytesPerKilobit = 125;
+constexpr int64_t kBytesPerMb = 1000000;  // as disc sizes are given
 constexpr const char* kXvidOptions =
     ":max_bframes=2:bquant_ratio=162:bquant_offset=100:vhq=1:me_quality=6:chroma_me:"
     "nochroma_opt:hq_ac:notrellis:lumi_mask:autoaspect:bvhq=1:nogmc:noqpel";
 
+// Whether "Fit to" sets the size the AVI aims at; otherwise the source's size does.
+bool FitToAsked(const App& app) {
+  return app.form.chkDVD.Value == 1;
+}
+
 std::string XvidBitrate(const App& app, const ConvertRun& run) {
   int64_t target = run.lngTargetSize;
-  if (app.form.chkDVD.Value != 1) {
+  if (!FitToAsked(app)) {
     int64_t bytes = 0;
     CanOpenFile(app.form.strFullname, &bytes);
     target = RoundHalfEven(bytes * 8, 1000);
@@ -58,6 +71,55 @@
   return AviSplitSizeMb(video + sound);
 }
 
+// A size for people: whole MB, or whole kB below one MB.
+std::string SizeText(int64_t bytes) {
+  if (bytes < kBytesPerMb) return std::to_string(ThousandsRounded(bytes)) + " kB";
+  return std::to_string(RoundHalfEven(bytes, kBytesPerMb)) + " MB";
+}
+
+// The "Fit to" target, which the run holds in kilobits.
+int64_t FitToBytes(const ConvertRun& run) {
+  return int64_t{run.lngTargetSize} * kBytesPerKilobit;
+}
+
+// A line that cannot be shown must not cost the conversion.
+void TellLine(App& app, const std::string& line) {
+  IgnoringErrors([&] { app.ctx.ui.Tell(line); });
+}
+
+// A film too long for the "Fit to" size is encoded at a fallback bitrate that misses it
+// by far: the user hears so before the encode, which runs all the same.
+void TellFitToOutOfReach(App& app, const ConvertRun& run) {
+  if (!FitToAsked(app)) return;
+  const std::optional<int32_t> bitrate = ToInt32(app.form.strH264Bitrate);
+  if (!bitrate) return;
+  const int64_t seconds = app.report.lngDuration;  // 0 when unknown: nothing to foretell
+  const int64_t video = seconds * *bitrate * kBytesPerKilobit;
+  if (video <= FitToBytes(run)) return;
+  TellLine(app, "Fit to: at " + app.form.strH264Bitrate + " kbit/s the video alone takes about " +
+                    SizeText(video) + ", more than the " + SizeText(FitToBytes(run)) +
+                    " asked for.");
+}
+
+// The files of an AVI that was cut or fitted, each with its size:
+// "AVI: Film.avi (3000 MB), Film_002.avi (1350 MB); together 4350 MB; aimed at 4312 MB".
+void TellAviParts(App& app, const ConvertRun& run, const std::vector<std::string>& parts) {
+  if (parts.size() < 2 && !FitToAsked(app)) return;
+  std::string files;
+  int64_t total = 0;
+  for (const std::string& path : parts) {
+    int64_t bytes = 0;
+    CanOpenFile(path, &bytes);
+    total += bytes;
+    if (!files.empty()) files += ", ";
+    files += path.substr(run.folder.size()) + " (" + SizeText(bytes) + ")";
+  }
+  std::string line = "AVI: " + files;
+  if (parts.size() > 1) line += "; together " + SizeText(total);
+  if (FitToAsked(app)) line += "; aimed at " + SizeText(FitToBytes(run));
+  TellLine(app, line);
+}
+
 bool WriteScript(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -80,20 +142,29 @@
     DeleteWorkFile(run, name);
 }
 
-// After the encode and the sound: the muxer script, the muxer, the check of its first
-// part, the clean-up.
+// The paths of the parts the muxer wrote, in order, up to the first one missing.
+std::vector<std::string> WrittenAviParts(const ConvertRun& run) {
+  std::vector<std::string> parts;
+  for (int part = 1; part <= kMostParts; ++part) {
+    const std::string path = run.folder + AviPartName(run.strBaseName, part);
+    if (!HoldsData(path)) break;
+    parts.push_back(path);
+  }
+  return parts;
+}
+
+// After the encode and the sound: the muxer script, the muxer, the check of its parts,
+// the clean-up, the line about what was made.
 void MuxAvi(App& app, const ConvertRun& run, const std::vector<std::string>& templateLines) {
   const std::string script = run.folder + kAviMuxScript;
   WriteScript(script, AviMuxScriptText(app, run, templateLines, SplitSizeMb(run)));
   RunStep(app, Q(ToolPath(app, tool::kAviMux)) + " " + Q(script));
   const std::string result = run.folder + AviPartName(run.strBaseName, 1);
   if (!HoldsData(result)) return ReportMissingResult(app, result);
-  std::vector<std::string> parts;
-  for (int part = 1;
-       part <= kMostParts && HoldsData(run.folder + AviPartName(run.strBaseName, part)); ++part)
-    parts.push_back(run.folder + AviPartName(run.strBaseName, part));
+  const std::vector<std::string> parts = WrittenAviParts(run);
   if (!JudgeWholeResult(app, parts)) return;
   CleanXvidFiles(run);
+  TellAviParts(app, run, parts);
   SetProgress(app, kConversionDone);
 }
 
@@ -121,6 +192,7 @@
   if (!MakeRecodeAc3(app, run, "Encoding Xvid.")) return;
   run.strEncFps = EncoderFpsText(f.txtSFPS.Text);
   f.strH264Bitrate = XvidBitrate(app, run);
+  TellFitToOutOfReach(app, run);
   SetProgress(app, "Encoding Xvid");
   RunStep(app, EncoderCommand(app, run, scale));
   if (!HoldsData(run.folder + work::kAvi)) return ReportMissingResult(app, run.folder + work::kAvi);
